The vertex, index and instance buffer code carries on as if some device calls had worked when they failed. A refused stream or index binding is remembered as bound, so the next draw with that buffer skips it. A static buffer is rewound even when the discarding lock fails, so new ranges can overwrite data still being read. Growing the instance buffer reports success after losing the bytes already appended. Failed calls should leave the recorded state true, and an append that cannot keep earlier bytes should fail. Driver internal errors from bindings and instance buffer calls should also request a device reset.

The common fault here is that the result of a device call is either dropped or only half used, and the bookkeeping then moves on as though the call had gone through. I find it in four places: the two binding functions, the rewind of static buffers at the end of a frame, and the growth of the instance buffer. Each one leaves the code believing something about the device that is not true.

The bindings are the simplest case. IDxBufferSetStream compares the wanted vertex buffer and stride with the ones in the draw state, and calls SetStreamSource only when they differ. The result goes through DX_CHECK, which reports a failure, but the next two statements store the new buffer and stride regardless. IDxBufferSetIndices does the same with SetIndices and indexBuffer.

Suppose the draw state holds vertex buffer A with stride 32, and a draw wants buffer B with stride 32. If SetStreamSource fails, the state now says B. The next draw from B compares equal and makes no call, so it runs on whatever the device really has bound, probably still A. One failed call therefore spoils every following draw from B until some other buffer is bound in between.

After a failure I want the cache to hold null, and stride 0 for the stream. I could instead leave the previous values in place, on the theory that the device kept its old binding, but that is a guess about what a failed call does. Null makes no claim. The asserts above require a real buffer, so null can never compare equal to a wanted one, and the next request always reaches the device. In the example, the second draw from B calls SetStreamSource again and can recover by itself.

The rewind in DxBufferEndFrame has an ordering problem. When a static buffer is mostly written but little of it is live, the code clears the buffer pointers of all its ranges, empties the list, sets writePos and live to 0, and only then tries the lock with D9LOCK_DISCARD. That lock is the whole protection: it detaches the old contents, which the device may still be reading, before later ranges are written with no-overwrite. If it fails, the rewind has already happened without that protection.

Take a shared buffer of 262144 bytes with writePos 200000 and live 60000. It passes both tests, since 200000 is above 196608 and 60000 is below 65536. If the lock fails today, writePos is still 0 afterwards, and the next static range starts at offset 0, on top of bytes that a pending draw may be using.

With the lock taken first, the same failure leaves writePos at 200000, live at 60000 and every range attached. Nothing is lost, because those ranges still hold valid data, and the condition is still true at the end of the next frame, so the rewind is tried again. The cost is some wasted space for a frame or more, which is clearly better than overwriting. When the lock succeeds, the result is the same as today: the surviving ranges lose their buffer and writePos and live are 0.

A buffer has either a vertex or an index object, so a single result chosen by vertex is enough, in the same way as DxBufferUnlock already does it. The comment that explains the rewind of static buffers currently sits in the branch for dynamic buffers, where it describes the wrong case. Since I am rewriting exactly these lines, it belongs with the condition it explains.

Grow is the worst of the four because it reports success. It creates the larger buffer, then copies the bytes appended earlier in the frame only if both the read lock and the discard lock work. If either one fails, it still releases the old buffer, installs the new one and returns true. The offsets handed out earlier then point at bytes that were never written.

With capacity 524288, used 500000 and an append of 48000 bytes, the total is 548000 and the new size is 2097152. If the read lock fails today, the append gets offset 500000 in a buffer whose first 500000 bytes are undefined. I want Grow to release the new buffer and return false in that case, so the old buffer stays with its capacity of 524288 and its 500000 good bytes. The instanced draw already tests the result of DxInstanceBufferAppend before it goes on, so a refusal is an outcome it has to handle anyway.

I prefer refusing over carrying on with a fresh, empty buffer and used back at 0. That would make offsets already given out meaningless, and Grow has no way to know whether anyone still needs them. It also fits the existing contract that used is unchanged on failure, which I would extend to say that the earlier bytes stay readable too. The copy reads better as a small function of its own, because its two nested locks need one clear answer: the bytes arrived or they did not. When used is 0 there is nothing to carry over, so the copy is skipped and growth goes on as before.

The last gap is the device reset. Create and DxBufferLock both set resetPending when the device answers with D9ERR_DRIVERINTERNALERROR, but the instance buffer's creation and locks fail without asking for anything, so the append could keep failing with no recovery requested. The two existing checks are the same few statements, and I would need them in several more places, so a small helper that tests the result and raises the request is justified. Create still needs its own test for D9_E_OUTOFMEMORY, because only that result is fatal there. The bindings can use the helper as well, next to DX_CHECK, which keeps reporting as it does now.

DxBufferEndFrame is the exception: it takes only the allocator and has no context in which to set resetPending. Changing its signature would reach into the header and the tests that use these functions, which is too much for this fix. Keeping the buffer's state correct is what matters there, and a driver in that condition will probably give the same answer to the next lock or creation that does have a context.

Tests need a device that can be told to fail a chosen call. They should pin that a failed SetStreamSource or SetIndices is followed by a second call for the same buffer, and that a failed discard at the end of a frame leaves writePos, live and the record's buffer alone. They should also check that a failed copy makes the append return false with buffer, capacity and used unchanged, and that a driver internal error in the instance path sets resetPending to 1. The successful paths issue the same device calls in the same order as today, so checks on recorded calls should hold.

@@ -9,6 +9,14 @@
 #include "Engine/Gr/Dx9/Dx9Internal.h"
 
 namespace {
+
+// True when a device call succeeded. A driver internal error is cleared only by a device reset, so
+// it also asks for one here, which leaves the caller just its own state to keep right.
+bool Succeeded(DxDeviceContext* context, D9Result r) {
+    if (r == D9ERR_DRIVERINTERNALERROR)
+        context->resetPending = 1;
+    return D9Succeeded(r);
+}
 
 // Makes a buffer and enters it in the allocator's list, but not in a shared list, which is left to
 // DxBufferAllocate. Null means failure: a driver internal error also asks for a device reset, and
@@ -32,11 +40,9 @@
         if (D9Succeeded(r) || r == D9ERR_DRIVERINTERNALERROR)
             break;
     }
-    if (D9Failed(r)) {
+    if (!Succeeded(context, r)) {
         delete b;
-        if (r == D9ERR_DRIVERINTERNALERROR)
-            context->resetPending = 1;
-        else if (r == D9_E_OUTOFMEMORY)
+        if (r == D9_E_OUTOFMEMORY)
             ErrorFatalPrintf(__FILE__, __LINE__, "DxBuffer");
         return nullptr;
     }
@@ -161,11 +167,8 @@
     void* data = nullptr;
     const D9Result r = b->vertex ? b->vertex->Lock(alloc->offset, alloc->requested, &data, flags)
                                  : b->index->Lock(alloc->offset, alloc->requested, &data, flags);
-    if (D9Failed(r)) {
-        if (r == D9ERR_DRIVERINTERNALERROR)
-            context->resetPending = 1;
+    if (!Succeeded(context, r))
         return nullptr;
-    }
     // Set only after a successful lock, so a failed one does not use up the frame's discard.
     b->lastLocked = a->frame;
     return data;
@@ -234,23 +237,27 @@
             continue;
         }
         if (b->dynamic) {
+            // Every range of a dynamic buffer was in the deferred list and is free by now.
+            b->writePos = b->live = 0;
+        } else if (b->writePos > b->capacity * 3 / 4 && b->live < b->capacity / 4) {
             // A static buffer is rewound when it is mostly written but little of it is still live:
             // for the shared size of 262144, writePos above 196608 and live below 65536. The
             // surviving ranges lose their buffer and are rebuilt at their next draw.
-            b->writePos = b->live = 0;
-        } else if (b->writePos > b->capacity * 3 / 4 && b->live < b->capacity / 4) {
-            for (DxBufferAlloc* alloc : b->allocs)
-                alloc->buffer = nullptr;
-            b->allocs.clear();
-            b->writePos = b->live = 0;
+            //
+            // The discarding lock comes first. It detaches the old contents, which the device may
+            // still be reading; static ranges are later locked with no-overwrite and would
+            // otherwise write over them. If the lock fails, the buffer keeps its ranges and its
+            // write position, and the rewind is tried again at the end of the next frame.
             void* data = nullptr;
-            // The discarding lock detaches the old contents, which the device may still be
-            // reading. Static ranges are later locked with no-overwrite and would otherwise write
-            // over them.
-            if (b->vertex && D9Succeeded(b->vertex->Lock(0, 0, &data, D9LOCK_DISCARD)))
-                b->vertex->Unlock();
-            if (b->index && D9Succeeded(b->index->Lock(0, 0, &data, D9LOCK_DISCARD)))
-                b->index->Unlock();
+            const D9Result r = b->vertex ? b->vertex->Lock(0, 0, &data, D9LOCK_DISCARD)
+                                         : b->index->Lock(0, 0, &data, D9LOCK_DISCARD);
+            if (D9Succeeded(r)) {
+                b->vertex ? b->vertex->Unlock() : b->index->Unlock();
+                for (DxBufferAlloc* alloc : b->allocs)
+                    alloc->buffer = nullptr;
+                b->allocs.clear();
+                b->writePos = b->live = 0;
+            }
         }
         ++i;
     }
@@ -286,9 +293,13 @@
     Touch(context->bufferAllocator, alloc->buffer);
     DxDrawState& d = context->draw;
     if (d.vertexBuffer != alloc->buffer->vertex || d.stride != alloc->stride) {
-        DX_CHECK(context->device->SetStreamSource(0, alloc->buffer->vertex, 0, alloc->stride));
-        d.vertexBuffer = alloc->buffer->vertex;
-        d.stride = alloc->stride;
+        const D9Result r = context->device->SetStreamSource(0, alloc->buffer->vertex, 0, alloc->stride);
+        DX_CHECK(r);
+        // Only a binding that the device took is remembered. After a failure the null matches no
+        // buffer, so the next draw binds again instead of trusting an unknown stream.
+        const bool bound = Succeeded(context, r);
+        d.vertexBuffer = bound ? alloc->buffer->vertex : nullptr;
+        d.stride = bound ? alloc->stride : 0;
     }
 }
 
@@ -297,8 +308,10 @@
     ASSERTMSG(alloc->buffer && alloc->buffer->index, "indexBuffer");
     Touch(context->bufferAllocator, alloc->buffer);
     if (context->draw.indexBuffer != alloc->buffer->index) {
-        DX_CHECK(context->device->SetIndices(alloc->buffer->index));
-        context->draw.indexBuffer = alloc->buffer->index;
+        const D9Result r = context->device->SetIndices(alloc->buffer->index);
+        DX_CHECK(r);
+        // As with the stream, a failed binding is forgotten and tried again at the next draw.
+        context->draw.indexBuffer = Succeeded(context, r) ? alloc->buffer->index : nullptr;
     }
 }
 
@@ -353,28 +366,41 @@
 
 namespace {
 
+// Copies the bytes appended earlier in this frame to the same offsets in the new buffer, because
+// those offsets have already been handed out. False means that the new buffer does not hold them;
+// the old one is unchanged either way.
+bool CopyUsed(DxInstanceBuffer* ib, DxDeviceContext* context, ID9VertexBuffer* fresh) {
+    void* from = nullptr;
+    void* to = nullptr;
+    if (!Succeeded(context, ib->buffer->Lock(0, ib->used, &from, D9LOCK_READONLY)))
+        return false;
+    const bool locked = Succeeded(context, fresh->Lock(0, ib->used, &to, D9LOCK_DISCARD));
+    if (locked) {
+        std::memcpy(to, from, ib->used);
+        fresh->Unlock();
+    }
+    ib->buffer->Unlock();
+    return locked;
+}
+
 // Ensures room for total bytes. The first request for 1000 gives 1024, raised to the peak of
-// 524288; at that capacity a total of 525000 gives 1049288, rounded up to 2097152.
+// 524288; at that capacity a total of 525000 gives 1049288, rounded up to 2097152. On failure the
+// old buffer stays in place with its contents and capacity.
 bool Grow(DxInstanceBuffer* ib, DxDeviceContext* context, u32 total) {
     if (total <= ib->capacity)
         return true;
     u32 size = std::bit_ceil(ib->capacity + total);
     size = std::max(size, ib->peak);
     ID9VertexBuffer* fresh = nullptr;
-    if (D9Failed(context->device->CreateVertexBuffer(size, D9USAGE_WRITEONLY | D9USAGE_DYNAMIC, 0, D9POOL_DEFAULT,
-                                                     &fresh, nullptr)))
+    const D9Result r = context->device->CreateVertexBuffer(size, D9USAGE_WRITEONLY | D9USAGE_DYNAMIC, 0,
+                                                           D9POOL_DEFAULT, &fresh, nullptr);
+    if (!Succeeded(context, r))
         return false;
     if (ib->buffer) {
-        void* from = nullptr;
-        void* to = nullptr;
-        // Bytes appended earlier in this frame move to the same offsets in the new buffer, because
-        // those offsets have already been handed out.
-        if (ib->used && D9Succeeded(ib->buffer->Lock(0, ib->used, &from, D9LOCK_READONLY))) {
-            if (D9Succeeded(fresh->Lock(0, ib->used, &to, D9LOCK_DISCARD))) {
-                std::memcpy(to, from, ib->used);
-                fresh->Unlock();
-            }
-            ib->buffer->Unlock();
+        // The old buffer is given up only once its bytes are safe in the new one.
+        if (ib->used && !CopyUsed(ib, context, fresh)) {
+            fresh->Release();
+            return false;
         }
         ib->buffer->Release();
     }
@@ -386,11 +412,13 @@
 }  // namespace
 
 // On success the buffer stays locked, and the caller must write through out and then call
-// DxInstanceBufferUnlock before the next append or draw. On failure used is unchanged.
+// DxInstanceBufferUnlock before the next append or draw. On failure used is unchanged and the bytes
+// appended earlier in the frame keep their offsets; a driver internal error also asks for a device
+// reset.
 bool DxInstanceBufferAppend(DxInstanceBuffer* ib, DxDeviceContext* context, u32 bytes, void** out, u32* offset) {
     if (!Grow(ib, context, ib->used + bytes))
         return false;
-    if (D9Failed(ib->buffer->Lock(ib->used, bytes, out, ib->used ? D9LOCK_NOOVERWRITE : D9LOCK_DISCARD)))
+    if (!Succeeded(context, ib->buffer->Lock(ib->used, bytes, out, ib->used ? D9LOCK_NOOVERWRITE : D9LOCK_DISCARD)))
         return false;
     *offset = ib->used;
     ib->used += bytes;
